The scene renderer tests set pixel-aspect and anti-alias codes but do not check what a code means. If a code setter did nothing, the renderer would keep its default aspect and level, and the preset tests could not tell. Pin down the aspect or the level and softness behind each documented code, the code read back from them, and what codes and values outside the tables give. The final-frame test should show that its codes took effect, and the swatch and direction-ball test should run with non-default codes on the renderer. Renderer behaviour stays as it is.

The final-frame test calls setPixelAspectCode(3) and setAntiAliasCode(7) and goes straight on to the preset. Its comment says that the renderer holds those codes and that the preset nevertheless writes an aspect of 1.0 and an anti-alias of 3. Nothing between the setters and presetFinalFrame confirms that the renderer took either code. A new VividSceneRenderer starts with a pixel aspect of 1.0, so a setPixelAspectCode that ignored its argument would leave 1.0 in place. The contrast described in the comment would then be empty, and the test would not notice.

The anti-alias half of that comment also misleads. The renderer's header documents codes 2 to 17 as levels 2 to 5, each with the softness 0, 0.6, 1.0 and 1.5 in turn. Code 7 is therefore level 3 with softness 0.6. The 3 that the preset writes equals the level the renderer holds, so "yet" suggests a difference that does not exist. I want the comment to keep the contrast for the aspect, where 1.2 becomes 1.0, and to say plainly that the two anti-alias values agree. Whether the preset copies the level or writes a fixed 3 is something I leave open, because this input cannot distinguish the two.

The codes deserve tests of their own, because a preset test is a poor place to cover a whole table. For the aspects I list the ten documented values in code order, set each code, and check both pixelAspect() and pixelAspectCode(). Code 3 must give 1.2 and read back as 3. No two values in the list lie within 0.01 of each other, so the documented rule of the first match within 0.01 returns the same code every time.

For anti-aliasing I compute the expected level as 2 + (code - 2) / 4 and take the softness from a four-element array at (code - 2) % 4. Code 7 gives level 3 and 0.6, and code 17 gives level 5 and 1.5. Sixteen literal rows would state the same rule at greater length and hide its regularity. The arithmetic is short enough to check against the header by eye. Reading each code back also catches a getter that disagrees with its setter.

The edges differ between the two setters. An aspect code outside 1 to 10 keeps the present aspect, so after the loop ends on 1.9 I set 0 and then 11 and expect 1.9 to remain. An anti-alias code outside 2 to 17 resets to level 1 without softness. A fresh renderer already has level 1 and softness 0, so testing that from the start would prove nothing. I therefore set code 17 before each of 1, 0 and 18, which makes the reset observable.

The getters also have to answer for values that were not set through a code. An aspect of 1.205 is 0.005 away from 1.2 and reads as code 3, while 1.7 is near no listed aspect and reads as code 1. Level 6 has no code, and neither does softness 0.3 at level 3, so both read as code 1. I keep 1.205 well inside the 0.01 tolerance, because a value exactly on the limit would depend on floating-point rounding.

The swatch and direction-ball test uses a renderer with default values, so its aspect is already 1.0. A preset that wrongly copied the document's aspect would still produce square pixels there. The header promises defaults, square pixels and anti-alias level 3 for both presets, whatever the document holds. Giving that renderer aspect code 3 and anti-alias code 12, which is level 4 with softness 1.0, makes a leak of either setting produce 1.2 or 4 instead.

In the final-frame test I check the aspect, level and softness directly after the setters, so a broken code fails there rather than leaving the preset's result ambiguous. I compare the fractional values with EXPECT_NEAR at 1e-9. All of this uses public setters and getters of the renderer, so no production code has to change.

@@ -1,4 +1,4 @@
-// The document renderer's size units and presets.
+// The document renderer's size units, setting codes and presets.
 #include "render/scene_renderer.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +45,64 @@
     }
 }
 
-// The renderer holds pixel-aspect code 3 and anti-alias code 7, yet the preset writes an aspect of
-// 1.0 and an anti-alias of 3.
+TEST(SceneRendererCodes, PixelAspectCodesGiveTheirAspectAndReadBack) {
+    const double aspects[] = {1.0, 0.9, 1.2, 1.07, 1.42, 1.33, 1.5, 2.0, 0.95, 1.9};
+    VividSceneRenderer renderer;
+    int code = 0;
+    for (double aspect : aspects) {
+        SCOPED_TRACE(std::to_string(++code));
+        renderer.setPixelAspectCode(code);
+        EXPECT_NEAR(aspect, renderer.pixelAspect(), 1e-9);
+        EXPECT_EQ(code, renderer.pixelAspectCode());
+    }
+    // Codes outside 1-10 keep the last aspect.
+    renderer.setPixelAspectCode(0);
+    EXPECT_NEAR(1.9, renderer.pixelAspect(), 1e-9);
+    renderer.setPixelAspectCode(11);
+    EXPECT_NEAR(1.9, renderer.pixelAspect(), 1e-9);
+    // An aspect within 0.01 of a listed one has its code, any other has code 1.
+    renderer.setPixelAspect(1.205);
+    EXPECT_EQ(3, renderer.pixelAspectCode());
+    renderer.setPixelAspect(1.7);
+    EXPECT_EQ(1, renderer.pixelAspectCode());
+}
+
+TEST(SceneRendererCodes, AntiAliasCodesGiveLevelAndSoftnessAndReadBack) {
+    const double softness[] = {0.0, 0.6, 1.0, 1.5};
+    VividSceneRenderer renderer;
+    for (int code = 2; code <= 17; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        renderer.setAntiAliasCode(code);
+        EXPECT_EQ(2 + (code - 2) / 4, renderer.antiAliasLevel());
+        EXPECT_NEAR(softness[(code - 2) % 4], renderer.antiAliasSoftness(), 1e-9);
+        EXPECT_EQ(code, renderer.antiAliasCode());
+    }
+    // Codes outside 2-17 go back to level 1 without softness, here from level 5 and 1.5.
+    const int plainCodes[] = {1, 0, 18};
+    for (int code : plainCodes) {
+        SCOPED_TRACE(std::to_string(code));
+        renderer.setAntiAliasCode(17);
+        renderer.setAntiAliasCode(code);
+        EXPECT_EQ(1, renderer.antiAliasLevel());
+        EXPECT_NEAR(0.0, renderer.antiAliasSoftness(), 1e-9);
+        EXPECT_EQ(1, renderer.antiAliasCode());
+    }
+    // A level or a softness that no code stands for reads as code 1.
+    renderer.setAntiAlias(6, 0.6);
+    EXPECT_EQ(1, renderer.antiAliasCode());
+    renderer.setAntiAlias(3, 0.3);
+    EXPECT_EQ(1, renderer.antiAliasCode());
+}
+
+// The renderer holds the pixel aspect 1.2 (code 3), yet the preset writes an aspect of 1.0. Code 7
+// is anti-alias level 3, and the preset writes an anti-alias of 3.
 TEST(SceneRendererPresets, AFinalFrameHasSquarePixelsAtTheRegionsSize) {
     VividSceneRenderer renderer;
     renderer.setPixelAspectCode(3);
     renderer.setAntiAliasCode(7);
+    EXPECT_NEAR(1.2, renderer.pixelAspect(), 1e-9);
+    EXPECT_EQ(3, renderer.antiAliasLevel());
+    EXPECT_NEAR(0.6, renderer.antiAliasSoftness(), 1e-9);
     RenderSettings settings;
     // No scene is passed; the region's 400 by 200 sets both the render size and the output size.
     renderer.presetFinalFrame(settings, nullptr, 400, 200);
@@ -77,6 +129,9 @@
     } cases[] = {{"swatch", &VividSceneRenderer::presetSwatch},
                  {"direction ball", &VividSceneRenderer::presetDirectionBall}};
     VividSceneRenderer renderer;
+    // The document's own aspect (1.2) and anti-alias level (4) must not reach these presets.
+    renderer.setPixelAspectCode(3);
+    renderer.setAntiAliasCode(12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderSettings settings;
